The console dialog tests leave gaps where a control is used a second time or turned back. A regression there could go unnoticed. Please extend them to cover these cases:

- a tank that is filled and drained again warns the operator again
- calibration steps that go too far can be taken back before the tick confirms them
- the first legend layer opens again after the third one
- a drag in the opposite direction brings back the previous dial page
- a light bar step set back to the standard one is what a restarted console reads

The existing checks should stay as they are.

The legend test shows the gap most plainly. It taps the third layer, checks that this layer now has the open height and the first one the closed height, and ends there. A legend whose first layer could not be opened again would still pass. An operator goes back and forth between such states all day, so I want the tests to go back as well.

I look for the same pattern in the other controls that this class drives: the tank with its warning, the calibration steps, the dial pages and the light bar step. Each of them has a second half that is easy to break separately. The warning has to be armed again, a counter has to go down as well as up, a page has to follow the finger downward, and a saved setting has to be overwritten by a later one.

For the tank, TMachine documents TankBecameLow as coming once for each filling. That promise has two sides, and a single drain exercises only the first. If the latch behind the signal were not released by a refill, the operator would get one warning and then run dry in silence on the next tank. The new test therefore runs two rounds of filling, draining, confirming and dismissing. It expects the dialog titled "Tank nearly empty" in both rounds.

The values make the case concrete. The standard tank holds 3000 litres and starts at 0.8 of that, which is 2400 litres. The low limit is 0.15 of the size, so 450 litres. FillTank in the first round takes the level up to 3000, and the drain takes it to 0, below 450. In the second round the same path runs from 0 to 3000 and back to 0. The IsTankLow check after each fill makes sure that the level really crosses the limit again, because otherwise the second round would prove nothing.

I fill the tank through the machine and not through a button. FillTank is public on TMachine, while the name of a fill button is something I would have to guess. The subject here is the warning, so how the tank gets full does not matter. The drain still goes through the sprayer-drain button and its question, because that is how the operator meets it.

For the calibration, the existing test of the tick ends with a flow factor of 1.05, which it reaches by five taps on calibration-more. Nothing in that result depends on calibration-less. The neighbouring test of a cancelled window probably cannot reveal a dead minus button either, since a cancelled window leaves the machine as it is whatever was tapped before. I need a case in which the minus has an effect and the tick then takes it over.

Seven taps on calibration-more followed by two on calibration-less leave five net steps, so the tick must give 1.05 again. If calibration-less did nothing, seven steps would remain and the factor would probably be 1.07, which QCOMPARE rejects. I prefer this to five taps downward with an expected 0.95, because that number would rest on my assumption that the scale is symmetrical. TCalibrationWindow counts in whole steps precisely so that plus and minus come back to where they began, so five net steps have a known result. I also check that the factor is still 1.0 before the tick.

For the legend, I extend the existing test and do not write another one. It already has the layers and both heights at hand, and it stands exactly at the state from which the way back starts. One more tap on the button inside the first layer, the same wait of 1000 ms, and the two heights must have changed places again. Comparing with the measured open and closed values keeps pixel numbers out of the test.

For the dial pages, the existing test ends with the first page current again, but the context there is a button press and not a drag. TScrollableWidget promises that a page can be dragged up or down and gives way to its neighbour beyond half of the height. The new test drags upward over two thirds of the height, checks that another page is current, and then drags the same distance downward. With a height of 300 pixels, for example, the finger travels 200 pixels, and half of the height is 150. Both drags run between points one third above and one third below the middle, so the finger stays on the widget throughout.

After the downward drag I check two things: that the first page is current and that it stands at the origin. The second check matters because the spring moves the page after the release, and a page that becomes current but stops short would look broken. If the finger's direction were ignored, the second drag would move on to yet another page. With more than two dials, which is probably the case here, the comparison with the first page catches that.

For the light bar, the new test chooses the first step and then the standard step in the same setup session, and a second console on the same folder must start with the standard one. This catches a store that keeps the first value it is given. It also catches a page that accepts only one change. I take the index from LightBarScale::StandardStep and the button name from the step's own text, so the test does not repeat any figures. A console that failed to save anything would also start with the standard step, so this test complements the test of the first step and cannot replace it.

The comment at the top speaks of two setup tests, and with the new light bar case there are three, so that sentence has to change. I also name the controls that are tried on the way back. Everything else uses what TStage and the included headers already offer, so no helper and no include is needed. Each new test builds its own stage on a fresh folder, as the top comment says every test does.

@@ -3,8 +3,9 @@
  * drain question and the warning after it, the calibration window with its tick and cross, the
  * legend layers, dragging through the dial pages, and setup pages whose choices must survive a
  * restart. Each test builds its own stage on a fresh temporary folder, so no state carries over
- * between tests. The two setup tests build a second stage on the same folder to read back what the
- * first one saved.
+ * between tests. The three setup tests build a second stage on the same folder to read back what
+ * the first one saved. The calibration steps, the legend layers, the dial pages and the step of the
+ * light bar are also tried on the way back.
  */
 #include "ConfigManager.h"
 #include "ConsoleStage.h"
@@ -90,6 +91,26 @@
         QVERIFY(stage.console.Screen()->GetLockingWidgets().isEmpty());
     }
 
+    void aTankFilledAgainIsWarnedOfAgain()
+    {
+        QTemporaryDir folder;
+        TStage stage(folder.path());
+        stage.ShowFull(TSprayerModule::Id());
+        // The warning comes once for each filling, so the second round must bring it up again.
+        for (int filling = 0; filling < 2; ++filling)
+        {
+            stage.console.Machine().FillTank();
+            QVERIFY(!stage.console.Machine().IsTankLow());
+            QVERIFY(stage.Tap(stage.Button(QStringLiteral("sprayer-drain"))));
+            QVERIFY(Answer(stage, MESSAGE_BUTTON_YES));
+            TMessageDialog* const warning = Shown<TMessageDialog>(stage);
+            QVERIFY(warning);
+            QCOMPARE(warning->GetTitle(), QStringLiteral("Tank nearly empty"));
+            QVERIFY(Answer(stage, MESSAGE_BUTTON_OK));
+            QVERIFY(!Shown<TMessageDialog>(stage));
+        }
+    }
+
     void theWheelAnswersAQuestion()
     {
         QTemporaryDir folder;
@@ -129,6 +150,22 @@
         QCOMPARE(stage.console.Machine().FlowFactor(), 1.05);
     }
 
+    void calibrationStepsAreTakenBack()
+    {
+        QTemporaryDir folder;
+        TStage stage(folder.path());
+        stage.ShowFull(TSprayerModule::Id());
+        QVERIFY(stage.Tap(stage.Button(QStringLiteral("sprayer-calibrate"))));
+        // Seven steps up and two down leave five, which the tick takes over as 1.05.
+        for (int i = 0; i < 7; ++i)
+            QVERIFY(stage.Tap(stage.Button(QStringLiteral("calibration-more"))));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(stage.Tap(stage.Button(QStringLiteral("calibration-less"))));
+        QCOMPARE(stage.console.Machine().FlowFactor(), 1.0);
+        QVERIFY(stage.Tap(stage.Button(QStringLiteral("icon-tick-larger"))));
+        QCOMPARE(stage.console.Machine().FlowFactor(), 1.05);
+    }
+
     void aCancelledCalibrationChangesNothing()
     {
         QTemporaryDir folder;
@@ -174,6 +211,11 @@
         stage.time.Pass(1000);
         QCOMPARE(layers[2]->height(), open);
         QCOMPARE(layers[0]->height(), closed);
+        // Tapping the button inside the first layer swaps them back.
+        QVERIFY(stage.Tap(layers[0]->findChild<TPushButton*>()));
+        stage.time.Pass(1000);
+        QCOMPARE(layers[0]->height(), open);
+        QCOMPARE(layers[2]->height(), closed);
     }
 
     void aDragTurnsTheInstruments()
@@ -192,6 +234,25 @@
         QCOMPARE(pages->CurrentWidget()->pos(), QPoint());
         QVERIFY(stage.Tap(stage.Button(QStringLiteral("previous-dial"))));
         QCOMPARE(pages->CurrentWidget(), first);
+    }
+
+    void aDragTheOtherWayTurnsTheInstrumentsBack()
+    {
+        QTemporaryDir folder;
+        TStage stage(folder.path());
+        stage.ShowFull(TSprayerModule::Id());
+        auto* const pages = stage.console.Screen()->findChild<TDialPages*>()->findChild<TScrollableWidget*>();
+        QWidget* const first = pages->CurrentWidget();
+        QPoint const middle = stage.finger.MiddleOf(pages);
+        // Both drags cover two thirds of the pages' height and stay on the pages.
+        QPoint const third(0, pages->height() / 3);
+        stage.finger.Drag(middle + third, middle - third, 12);
+        stage.time.Pass(1000);
+        QVERIFY(pages->CurrentWidget() != first);
+        stage.finger.Drag(middle - third, middle + third, 12);
+        stage.time.Pass(1000);
+        QCOMPARE(pages->CurrentWidget(), first);
+        QCOMPARE(first->pos(), QPoint());
     }
 
     void theMachinePageScrollsToItsLastRowAndKeepsTheChoice()
@@ -215,6 +276,22 @@
         QCOMPARE(ConfigManager::Instance()->Read(90006).toInt(), 1);
     }
 
+    void theLastChosenStepOfTheLightBarCounts()
+    {
+        QTemporaryDir folder;
+        int const standard = LightBarScale::StandardStep;
+        {
+            TStage stage(folder.path());
+            QVERIFY(stage.OpenSetup(QLatin1String(SetupScreens::LightBar)));
+            QVERIFY(stage.Tap(stage.Button(Quantities::Offset.Text(LightBarScale::Steps[0]))));
+            QVERIFY(stage.Tap(stage.Button(Quantities::Offset.Text(LightBarScale::Steps[standard]))));
+            QCOMPARE(stage.console.Machine().LightBarStep(), standard);
+        }
+        // The step chosen first must not come back.
+        TStage stage(folder.path());
+        QCOMPARE(stage.console.Machine().LightBarStep(), standard);
+    }
+
     void theStepOfTheLightBarIsThereAgain()
     {
         QTemporaryDir folder;
